The profile tests check a written value right after its own write, but the random sweep does not go back to the values written earlier. A write that damaged another key could pass unnoticed. Deleting is not tested in a file with comments, neighbouring sections or the same key name in two sections, nor mixed with further writes. Please make the sweep confirm that earlier accepted values still read back, add delete cases for those situations, and add a repeatable mixed run of writes and deletes. Plug-in settings share one file, so losing a neighbour matters. The existing sweep cases must stay the same.

The random sweep in this test is strong about the value it has just written. It checks that `Get` returns `value` for the same `section` and `key`, takes a copy of the file as `once`, and then repeats the write. What it does not do is look at anything written in an earlier round, so each accepted case is judged alone although all of them go into the same file.

The gap is easy to see with the first two chosen cases. The first writes "2" to " A " in " Opts ", and the second writes "  padded  " to "B" in "Opts". Suppose the second write lost the line for A. `Get` for B would still return "  padded  ", and the repeated write would still match `once`. With the present lines that round passes.

With the new lines the sweep keeps a `Contents` map of what the file should hold. After the first case it contains "2" under the pair "opts" and "a", and after the second it also contains "  padded  " under "opts" and "b". `ExpectHolds` then reads both back. In the damaged file the first lookup would give "dflt" instead of "2", and the failure message would name the write that was being checked.

The map needs its own idea of when two names are the same. The contract of the profile functions is that sections and keys match without regard to case and without surrounding blanks, so `Folded` strips spaces and tabs from both ends and lowers the letters. Both " A " and "a" become "a", and a later write replaces the earlier entry. Without that step the map would hold two values for one line of the file and report a false failure.

A name made up of blanks needs some care. `Folded` returns an empty string for it, because `find_first_not_of` finds nothing there. That matters for sections, since the chosen cases include an empty section name. Keys that are empty or blank are refused by the writer, and a refused case takes the `continue` before the map is touched, so such a key never becomes an expectation.

I considered comparing whole file texts after every random write instead. That would mean rebuilding the writer's placement and quoting rules in the test, and a mistake there would look like a mistake in the writer. A map of values depends only on the promise that other lines are kept and that a successful write reads back. The exact bytes are better pinned in small hand-written cases.

Those small cases are where deletes belong. The check that stands just before the new tests ends with a file of one section and one key, which says nothing about comments or about CRLF files. The new test deletes "QUOTED" from `kSample` and expects the same text without the `Quoted` line. This covers a case-insensitive delete as well as the comment, the blank line and the line endings around it.

The same test then deletes `Scale` from "other", and the first section also has a `Scale`. `Get` must return "dflt" for the deleted one and still return "12.5" for the other. A delete that matched the key name without respecting the section would fail here. For whole sections I use a short LF file with a comment and the sections a, b and c, and remove the middle one first and then the first one, comparing the full text each time.

Writing a key again after deleting it is a separate test. Deleting the only key of "other" and then writing "8" has to give `kSample` with `Scale=7` turned into `Scale=8`. I compare the final text and do not assert what the file looks like between the two calls, because the point is that the section can be used again and that no second header appears.

Hand-written cases do not cover long orders of operations, so I also want a mixed run. It takes 200 steps over three sections and four keys, which is small enough that the same names come round often. Each step removes a whole section, removes one key, or writes the step number as a value. The map receives the same operation, and the file is compared with it after every step.

Reading back the expected values does not show that a deleted key has really gone. The mixed run therefore also asks for the key list of each section and compares its length with the number of entries in the map. If all expected keys are present and the count agrees, nothing deleted has survived and no key appears twice. `Names` splits that list on its zeros, and the returned count leaves out the closing zero, so the loop stops after the last name.

I delete only what the map says is present. The result of deleting something that is not there is not spelled out in the contract, and I do not want a test to settle that by accident. When the drawn key or section is absent, the step falls through to a write, so every step still exercises the file. The leading comment is checked once at the end, because no step may remove it.

Both random tests need numbers that repeat on every run, so the generator moves into a small `Sequence` class with the same seed and the same step. The sweep must keep its 150 cases. The first state after 12345 is 3554416254, whose upper sixteen bits are 54236. The present expression masks this with 7 and gets 4, and `Below(8)` takes the remainder by 8 and also gets 4. The characters already use a remainder by the size of `alphabet`, so they do not change either.

The cost is modest. The sweep now rereads all earlier values after each accepted write, which grows with the square of the number of cases, but the cases are few and the file is short. The existing checks in the sweep remain, including the lookup with the name exactly as it was passed, because the folded lookup alone would no longer cover padded and mixed-case names. The standard headers for the map, the pair, the vector, `std::tolower` and `std::count_if` are included directly.

@@ -2,12 +2,43 @@
 // writes that keep every other line, and failures that leave the old file alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 
 namespace {
+
+// The values a file should hold, by section and key; both names are folded (see Folded).
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A name as the reader matches it: without surrounding blanks and in lower case.
+std::string Folded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A fixed seed with a linear congruential step, so the random tests make the same cases on every
+// run. Numbers are taken from the high bits, because the low bits of a power-of-two congruential
+// generator repeat quickly.
+class Sequence {
+public:
+  std::size_t Below(std::size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % limit;
+  }
+
+private:
+  std::uint32_t seed_ = 12345;
+};
 
 // Fixture for the profile tests: ini_ names an "opts.ini" that the fixture's Path builds, and Get
 // reads one value back with the platform's GetPrivateProfileStringA.
@@ -21,6 +52,21 @@
     const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, ini_.c_str());
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+  }
+  // The key names of a section. The returned count covers each name with its zero, but not the
+  // zero that closes the list.
+  std::vector<std::string> Names(const char* section) {
+    char buffer[256];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, ini_.c_str());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < n; at += names.back().size() + 1) names.emplace_back(buffer + at);
+    return names;
+  }
+  // Checks that every expected value reads back; step names the write or delete just made.
+  void ExpectHolds(const Contents& expected, const std::string& step) {
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(Get(name.first.c_str(), name.second.c_str()), value)
+          << "[" << name.first << "] '" << name.second << "' after " << step;
   }
   void SetUp() override {
     PlatformTest::SetUp();
@@ -175,6 +221,36 @@
   EXPECT_EQ(ReadText(ini_), "[a]\ny=2\n");
 }
 
+TEST_F(ProfileTest, DeletingLeavesTheRestOfTheFileAlone) {
+  WriteText(ini_, kSample);
+  ASSERT_TRUE(WritePrivateProfileStringA("tz2export options", "QUOTED", nullptr, ini_.c_str()));
+  std::string expected = kSample;
+  const std::string quoted = "Quoted=\"  padded  \"\r\n";
+  expected.erase(expected.find(quoted), quoted.size());
+  EXPECT_EQ(ReadText(ini_), expected);
+  // Both sections have a Scale; only the one in the named section goes.
+  ASSERT_TRUE(WritePrivateProfileStringA("other", "Scale", nullptr, ini_.c_str()));
+  EXPECT_EQ(Get("other", "Scale"), "dflt");
+  EXPECT_EQ(Get("TZ2EXPORT OPTIONS", "Scale"), "12.5");
+
+  // A section between two others, then the first one, below a comment that stays.
+  WriteText(ini_, "; top\n[a]\nx=1\n[b]\nz=3\n[c]\nw=4\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, ini_.c_str()));
+  EXPECT_EQ(ReadText(ini_), "; top\n[a]\nx=1\n[c]\nw=4\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, ini_.c_str()));
+  EXPECT_EQ(ReadText(ini_), "; top\n[c]\nw=4\n");
+}
+
+TEST_F(ProfileTest, ADeletedKeyCanBeWrittenAgain) {
+  WriteText(ini_, kSample);
+  // Scale is the only key of [other]; writing it again must not add a second header.
+  ASSERT_TRUE(WritePrivateProfileStringA("other", "Scale", nullptr, ini_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("other", "Scale", "8", ini_.c_str()));
+  std::string expected = kSample;
+  expected.replace(expected.find("Scale=7"), 7, "Scale=8");
+  EXPECT_EQ(ReadText(ini_), expected);
+}
+
 TEST_F(ProfileTest, UnreadableFileReadsAsMissingAndIsNotWrittenOver) {
   // A directory stands where the file should be.
   std::filesystem::create_directory(ini_);  // a folder where the file should be: cannot be read
@@ -252,15 +328,13 @@
       {" Opts ", " A ", "2"},  {"Opts", "B", "  padded  "}, {"Opts", "C", "\"quoted\""}, {"Opts", "D", "'x'"},
       {"Opts", "E", ""},       {"[x", "k]", "v=w"},          {";s", "k;", ";v"},           {"Opts", "a b", "\t"},
       {"", "k", "v"},          {"Opts", "F", "\"\""},        {"Opts", "G", "\" x"}};
-  // A fixed seed with a linear congruential step gives the same 150 cases on every run.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Contents expected;
+  Sequence sequence;
   const std::string alphabet = " \t;[]=\"'aAbB\\#";
   const auto text = [&](std::size_t most) {
     std::string t;
-    // Bits 16 to 18 choose a length from 0 to 7, capped at most. Characters are taken from the
-    // high bits, because the low bits of a power-of-two congruential generator repeat quickly.
-    for (std::size_t n = next() >> 16 & 7u; n > 0 && t.size() < most; --n) t += alphabet[(next() >> 16) % alphabet.size()];
+    // A length from 0 to 7, capped at most.
+    for (std::size_t n = sequence.Below(8); n > 0 && t.size() < most; --n) t += alphabet[sequence.Below(alphabet.size())];
     return t;
   };
   // The 150 random cases follow the 11 chosen ones.
@@ -277,6 +351,9 @@
     const std::string what = "[" + section + "] '" + key + "' = '" + value + "'";
     // An accepted value must read back exactly as passed, including padding, quotes and tabs.
     EXPECT_EQ(Get(section.c_str(), key.c_str()), value) << what;
+    // The values accepted before it must still read back too.
+    expected[{Folded(section), Folded(key)}] = value;
+    ExpectHolds(expected, what);
     const std::string once = ReadText(ini_);
     ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ini_.c_str())) << what;
     // A repeated identical write must not change the file.
@@ -284,6 +361,43 @@
   }
   // Requires more than 40 accepted writes, so the sweep is not mostly refusals.
   EXPECT_GT(accepted, 40);
+}
+
+// Writes and deletes in a repeatable random order, each made to the file and to a map; after
+// every step the file must hold the map's values and no other keys.
+TEST_F(ProfileTest, MixedWritesAndDeletesLeaveJustTheExpectedValues) {
+  WriteText(ini_, "; options\r\n");
+  const std::vector<std::string> sections = {"general", "last run", "paths"};
+  const std::vector<std::string> keys = {"file", "mode 2", "scale", "x"};
+  Contents expected;
+  const auto held = [&expected](const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(),
+                                                  [&name](const auto& entry) { return entry.first.first == name; }));
+  };
+  Sequence sequence;
+  for (int i = 0; i < 200; ++i) {
+    const std::string& section = sections[sequence.Below(sections.size())];
+    const std::string& key = keys[sequence.Below(keys.size())];
+    const std::size_t action = sequence.Below(8);
+    const std::string step = "step " + std::to_string(i);
+    // Only what is present is deleted; otherwise the step writes.
+    if (action == 0 && held(section) > 0) {
+      ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini_.c_str())) << step;
+      for (const std::string& name : keys) expected.erase({section, name});
+    } else if (action <= 3 && expected.count({section, key}) > 0) {
+      ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, ini_.c_str())) << step;
+      expected.erase({section, key});
+    } else {
+      const std::string value = std::to_string(i);
+      ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ini_.c_str())) << step;
+      expected[{section, key}] = value;
+    }
+    ExpectHolds(expected, step);
+    // With every expected key present, an equal count means that no deleted key is left.
+    for (const std::string& name : sections)
+      EXPECT_EQ(Names(name.c_str()).size(), held(name)) << "[" << name << "] after " << step;
+  }
+  EXPECT_EQ(ReadText(ini_).rfind("; options\r\n", 0), 0u) << "the comment is kept";
 }
 
 TEST_F(ProfileTest, AcceptsBackslashSeparators) {
